The HTML for a feed item's links is spelled out several times. An enclosure line exists in three nearly identical versions that differ only in the size, and the item heading exists in four, one for each combination of link and date. Anyone who changes the link markup has to find and match every copy, and can easily miss one. Please simplify this so that the markup of a heading link and an enclosure link is written once, and size and date are handled separately from it. The generated pages must stay exactly as they are today.

The end of `enclosureLine()` has three return statements. Each one spells out the whole anchor with the class `feed_enclosure`, and the only real difference is what stands between the closing `</a>` and the `<br/>`: nothing, the length in parentheses, or the length followed by " bytes". `itemHTML()` has the same problem in another form. It first asks whether `link` is empty and then, in both branches, whether `date` is empty, so four format strings cover two independent questions.

The cause is that each optional part is decided by choosing a complete template instead of by adding a piece. The size has no influence on the anchor, and the date has no influence on whether the heading is a link. Because these decisions are multiplied, the anchor markup occurs five times over the two functions and the `feed_date` element twice. A new attribute on feed links would need the same change in all five templates, and a missed one would only show for items with a particular mix of values.

I want one small helper, `linkElement()`, that takes the style class, the address and the label and returns just the anchor. Both functions then append their own optional parts. A helper private to each function would still leave the anchor spelled twice. A helper that also took the size or date would bring the mixed decisions back as parameters. I also keep the `<br/>` out of it, because in an enclosure line the size comes before the break.

Escaping needs a clear owner. At present `enclosureLine()` escapes the address and name inside `arg()`, while `itemHTML()` overwrites `heading` with its escaped form early and escapes `link` later. If the helper escaped its label and `heading` were already escaped, a title such as "A & B" would reach the page as "A &amp;amp; B". So `linkElement()` takes plain text and escapes both values itself, `heading` stays plain, and the branch without a link calls `esc(heading)` directly. The address check is a separate matter: `link` still goes through `safeAddress()` just before it is used, and the helper's comment says that its address must have passed that check.

Placeholders are the other detail to watch. The present templates fill their places with a single multi-argument `arg()`, so a "%2" in a name or address is not mistaken for a marker. The helper fills class, address and label in one call for the same reason, and the size text does so for the length and its unit. The pieces are then joined by plain concatenation, which never interprets their content.

Take an enclosure with the address "files/Tool.zip", the name "Tool.zip" and the length "12345". The present code takes the last template inside the size check and gives `<a class="feed_enclosure" href="files/Tool.zip">Tool.zip</a>&nbsp;(12345 bytes)<br/>` and a newline. In the new form the anchor comes from `linkElement()`, `sizeText` is `&nbsp;(12345 bytes)`, and the joined line is identical. With "1.2 MB" the length contains letters, so the unit is empty and both forms show `(1.2 MB)`. With "0" the size check fails, `sizeText` stays empty, and the break follows the anchor directly, as it does now.

For a heading, take the title "A & B" without a usable link and with the date text "May 6, 2024". The present code gives `A &amp; B<br/><font class="feed_date">May 6, 2024</font>`. The new code appends the escaped heading, then the break, then the date element, which produces the same text. Without a date only the first two pieces are written. With a link the anchor replaces the bare heading and the rest is unchanged, so all four combinations come from two independent conditions.

No signature that other code uses changes, and the existing tests should pass as they are. They already build display pages with enclosures and check that the searchable page has no `feed_enclosure`. If I were to pin this down further, I would compare exact strings for the three size cases and the four heading cases, with an ampersand in the title and a "%2" in an enclosure name, since double escaping and marker substitution are the mistakes this kind of restructuring invites.

@@ -41,6 +41,14 @@
   // The null result means "no address"; callers then leave out the link, image or enclosure line.
   if (address.isEmpty() || isScriptURLValue(address)) return {};
   return address;
+}
+
+// The one spelling of a link in an item's block. Address and label come in as plain text and are
+// escaped here, so a caller that escaped them first would show entities to the reader. The address
+// must already have passed safeAddress().
+QString linkElement(const QString& styleClass, const QString& address, const QString& label) {
+  // All places are filled in one step, so a "%3" within an address isn't taken for a place marker.
+  return QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>").arg(styleClass, esc(address), esc(label));
 }
 
 // Null when the file can't be opened, which the caller that replaces a linked sheet tests for.
@@ -128,16 +136,13 @@
   // and "0" or a text without a number shows no size. The number only decides whether to show the
   // length, which is printed as written.
   const long long size = length.trimmed().split(u' ').value(0).split(u'.').value(0).toLongLong(&ok);
+  QString sizeText;
   if (!length.isEmpty() && ok && size > 0) {
     // Letters mean the length brings its own unit, so "bytes" is added to bare numbers only.
-    if (text::containsAlphaCharacter(length)) {
-      return QStringLiteral("<a class=\"feed_enclosure\" href=\"%1\">%2</a>&nbsp;(%3)<br/>\n")
-          .arg(esc(href), esc(name), esc(length));
-    }
-    return QStringLiteral("<a class=\"feed_enclosure\" href=\"%1\">%2</a>&nbsp;(%3 bytes)<br/>\n")
-        .arg(esc(href), esc(name), esc(length));
-  }
-  return QStringLiteral("<a class=\"feed_enclosure\" href=\"%1\">%2</a><br/>\n").arg(esc(href), esc(name));
+    const QString unit = text::containsAlphaCharacter(length) ? QString() : QStringLiteral(" bytes");
+    sizeText = QStringLiteral("&nbsp;(%1%2)").arg(esc(length), unit);
+  }
+  return linkElement(QStringLiteral("feed_enclosure"), href, name) + sizeText + QStringLiteral("<br/>\n");
 }
 
 // The block of one item: header, body and, with details, the date line and enclosures. The content
@@ -151,7 +156,6 @@
   const QString date = details ? esc(dateLine(item)) : QString();
   QString heading = str(item, "title");
   if (heading.isEmpty()) heading = str(item, "link");
-  heading = esc(heading);
 
   QString out = QStringLiteral("\n<div class=\"feed_header\">");
   const QString icon = safeAddress(str(item, "icon"));
@@ -167,15 +171,11 @@
     link = enclosures.isEmpty() ? QString() : str(enclosures.first().toMap(), "url");
   }
   link = safeAddress(link);
-  if (!link.isEmpty()) {
-    out += date.isEmpty()
-               ? QStringLiteral("<a class=\"feed_link\" href=\"%1\">%2</a><br/>").arg(esc(link), heading)
-               : QStringLiteral("<a class=\"feed_link\" href=\"%1\">%2</a><br/><font class=\"feed_date\">%3</font>")
-                     .arg(esc(link), heading, date);
-  } else {
-    out += date.isEmpty() ? QStringLiteral("%1<br/>").arg(heading)
-                          : QStringLiteral("%1<br/><font class=\"feed_date\">%2</font>").arg(heading, date);
-  }
+  // The heading is still plain text here: linkElement() escapes its label, and without a link it is
+  // escaped on the spot. The date was escaped when it was read.
+  out += link.isEmpty() ? esc(heading) : linkElement(QStringLiteral("feed_link"), link, heading);
+  out += QStringLiteral("<br/>");
+  if (!date.isEmpty()) out += QStringLiteral("<font class=\"feed_date\">%1</font>").arg(date);
   out += icon.isEmpty() ? QStringLiteral("</div>") : QStringLiteral("</td></table></div>");
   out += QStringLiteral("<div class=\"feed_article\">\n%1\n").arg(body);
   QString lines;
